jpeg_vs_djpeg only ever measures four drawing-like pages it makes itself, so it cannot say how the reader compares with djpeg on the pages of a real chapter. Naming a file today is worse than useless: the argument is taken as a run count or ignored. Let the user name JPEG files after the optional run count and get the same table and exit status for those instead. A first argument that is not all digits should count as a file. A file that cannot be read, or is not a JPEG, should end the run with status 2 before anything is measured. Without files, the same four pages are measured.

The program takes one argument, the number of runs, and the pages it measures are fixed in main. The samples array holds four sizes, and page_file makes each one inside the loop. The verdict "reader slower than djpeg" therefore rests on synthetic content alone. Real pages differ in quantisation, chroma subsampling and scan structure, and all of these probably shift the balance between two decoders.

The present argument handling also misleads anyone who tries a real file. The expression is argc > 1 ? std::max(1, std::atoi(argv[1])) : 5. With the single argument p01.jpg, std::atoi gives 0 and std::max makes it 1, so the program measures the four synthetic pages once each and never opens p01.jpg. With the arguments 3 and p01.jpg it does three runs and silently ignores the second argument.

I want the command line to read as an optional run count followed by any number of files. One choice is to require the count whenever files are given, which needs no guessing, but then a lone file name still turns into one run on the wrong pages. I prefer to look at the first argument: if it consists only of digits it is the count, otherwise it is the first file and the count stays at 5.

This keeps the documented calls as they are. The argument 8 still means eight runs, and 0 is still raised to 1 by std::max. What changes is input that was never a sensible count: -3 used to become 1 and 5x used to become 5, and both are now taken as file names. They fail with a clear message unless such files exist. A file whose name is all digits can be passed as ./12.

With p01.jpg alone, the new lines give runs the value 5 and paths the single entry p01.jpg. With 3 and p01.jpg, runs is 3 and paths again holds p01.jpg. With no arguments at all, runs is 5 and paths is empty, and an empty list selects the four built-in pages.

The files should be checked before any measuring starts. A long strip takes a while to measure several times in two decoders, and a mistyped third name should not surface only after the first two have been timed. So read_jpeg runs for every path before mkdtemp is called. This order has a second benefit: a bad name ends the process before the temporary folder exists, so nothing is left behind in /tmp.

read_jpeg refuses two things. The first is a path that is not a regular file or cannot be opened. A directory needs the explicit check, because opening one as an std::ifstream can succeed and only the reading then fails, possibly with an exception. I use the overload of is_regular_file that takes an std::error_code, so a missing path or a forbidden folder leads to the same message rather than a thrown error.

The second is a file that does not begin with the bytes FF D8 FF. The reader's decode_image accepts PNG and WebP as well and recognises the format from the signature, whereas djpeg reads only JPEG. Without the check, a PNG would be decoded happily by one side and rejected by the other, and only once the measuring had begun. Both refusals exit with status 2, which main already returns when mkdtemp fails, so status 1 keeps meaning that the reader is slower.

For the loop itself, I considered moving the body into a function called from two loops, one for named files and one for samples. Collecting the pages first is simpler: pages_to_measure returns names with file bytes, and a single loop measures them whatever their source. The cost is that the four generated JPEGs are now made before the first line is printed and are all held in memory together, where today each lives for one iteration. They are compressed files, and the timings are differences taken around the decoding or the usage of the djpeg process alone, so I expect no effect on the figures.

A named file is still written to page.jpg in the temporary folder, and djpeg is given that copy. It looks redundant, but it guarantees that both decoders see the same bytes, even if the user's file changes during the run. It also means that a path beginning with a dash never reaches djpeg, where it would be taken for an option.

The name column is 36 characters wide, and the longest built-in name fits in it. Paths can easily be longer, so row_name keeps the end of a long path, which holds the file name, behind three dots. A path of 50 ASCII characters becomes the dots plus its last 33 characters, exactly 36. If the cut would fall inside a UTF-8 character, the start moves forward to the next whole one. The printf padding counts bytes, so a name with non-ASCII letters can still leave its row slightly out of line, which I accept in a benchmark table.

A JPEG with a good signature can still be damaged further in, and then decode_once or run_djpeg probably ends the process with a message that does not name the file. I therefore print the name at the start of the row and flush it before decoding begins, so that the message follows the name it belongs to. The flush comes before the first measurement, so it is not charged to the reader. For a run that succeeds, the finished row has the same text as today.

Small files deserve a caution. The ratio divides by djpeg's time less its start-up, floored at 0.001 ms. If a small picture costs djpeg 2.0 ms and the start-up is also 2.0 ms, a reader time of 0.1 ms gives a ratio of 100 and the SLOWER mark. The generated pages are large enough to avoid this, but a user's thumbnail may not be, so the usage comment says so. It also remains to be checked that djpeg_scale finds a matching scale for the widths that real strips are decoded at.

A test would have to run the program, as everything here but main sits in an unnamed namespace. It should pin down that a missing file, a directory and a PNG each give status 2 with no table printed, that one named JPEG gives exactly one row, and that a lone file name is announced as best of 5. A call with only a count should still list the four known names in their present order. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,9 +3,14 @@
 // let go to the pool when the page is left, against djpeg decoding it to /dev/null at the same
 // scale. djpeg's time includes its start-up and its reading of the file, which the reader does
 // not pay per page, so its start-up on a tiny file is printed too and the comparison is made
-// against djpeg less that start-up. Exits with status 1 when the reader is slower on any file.
+// against djpeg less that start-up. Exits with status 1 when the reader is slower on any file,
+// and with status 2 when the comparison cannot be made.
 //
-//   jpeg_vs_djpeg [runs]    (needs djpeg on PATH: libjpeg-turbo-progs)
+//   jpeg_vs_djpeg [runs] [file.jpg ...]    (needs djpeg on PATH: libjpeg-turbo-progs)
+//
+// `runs` is written in digits alone, 5 when left out. The files are JPEGs to compare on, such as
+// the pages of a real chapter; without any, drawing-like pages made here are used. The ratio of a
+// file so small that djpeg's start-up outweighs its decoding is mostly noise.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "images/image_decoding.hpp"
@@ -79,6 +87,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A JPEG file named on the command line. Anything else ends the program: djpeg reads no other
+// format, so there would be nothing to compare.
+Bytes read_jpeg(const std::string& path) {
+  std::error_code error;
+  std::ifstream in(path, std::ios::binary);
+  // A directory can be opened too, and only fails when read.
+  if (!std::filesystem::is_regular_file(path, error) || !in) {
+    std::fprintf(stderr, "%s could not be read\n", path.c_str());
+    std::exit(2);
+  }
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
+    std::fprintf(stderr, "%s is not a JPEG file\n", path.c_str());
+    std::exit(2);
+  }
+  return bytes;
+}
+
 struct Decoded {
   Cost cost;
   std::uint32_t width = 0;
@@ -145,11 +171,53 @@
   int height;
 };
 
+// A file to compare on, with its name in the table.
+struct Page {
+  std::string name;
+  Bytes file;
+};
+
+// The width of the table's column of names.
+constexpr int NAME_COLUMN = 36;
+
+// A path as the table shows it: of a long one the end, which holds the file's name.
+std::string row_name(const std::string& path) {
+  if (path.size() <= NAME_COLUMN) return path;
+  std::size_t start = path.size() - (NAME_COLUMN - 3);
+  // Never from the middle of a UTF-8 character.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
+// The files at `paths`, or pages made here when there are none.
+std::vector<Page> pages_to_measure(const std::vector<std::string>& paths) {
+  std::vector<Page> pages;
+  for (const std::string& path : paths) pages.push_back({row_name(path), read_jpeg(path)});
+  if (!pages.empty()) return pages;
+  const Sample samples[] = {{"720 x 6000 strip", 720, 6000},
+                            {"720 x 20000 strip", 720, 20000},
+                            {"1600 x 2400 page", 1600, 2400},
+                            {"1600 x 40000 strip (drawn 720 wide)", 1600, 40000}};
+  for (const Sample& sample : samples)
+    pages.push_back({sample.name, page_file(sample.width, sample.height)});
+  return pages;
+}
+
+// True for an argument that is a number of runs, not a file.
+bool is_number(std::string_view argument) {
+  return !argument.empty() && std::all_of(argument.begin(), argument.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return_large_blocks_to_the_system();  // as the program does
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool runs_given = argc > 1 && is_number(argv[1]);
+  const int runs = runs_given ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::string> paths(argv + (runs_given ? 2 : 1), argv + argc);
+  // Before the folder exists and anything is measured: a file that cannot be used ends it here.
+  const std::vector<Page> pages = pages_to_measure(paths);
   char folder_template[] = "/tmp/jpeg-vs-djpeg-XXXXXX";
   if (mkdtemp(folder_template) == nullptr) return 2;
   const std::filesystem::path folder = folder_template;
@@ -161,31 +229,30 @@
   });
   std::printf("CPU ms (user + system), best of %d; faults: minor page faults of that run\n", runs);
   std::printf("djpeg start-up (16 x 16 file): %.1f ms\n\n", startup.cpu_ms);
-  std::printf("%-36s %7s %7s %7s %7s %7s %7s %8s %6s\n", "file", "first", "faults", "reader",
-              "faults", "djpeg", "faults", "djpeg-su", "ratio");
-
-  const Sample samples[] = {{"720 x 6000 strip", 720, 6000},
-                            {"720 x 20000 strip", 720, 20000},
-                            {"1600 x 2400 page", 1600, 2400},
-                            {"1600 x 40000 strip (drawn 720 wide)", 1600, 40000}};
+  std::printf("%-*s %7s %7s %7s %7s %7s %7s %8s %6s\n", NAME_COLUMN, "file", "first", "faults",
+              "reader", "faults", "djpeg", "faults", "djpeg-su", "ratio");
+
   bool slower = false;
-  for (const Sample& sample : samples) {
-    const Bytes file = page_file(sample.width, sample.height);
+  for (const Page& page : pages) {
+    // djpeg reads a copy, so both decode the same bytes and no path is taken for an option.
     const std::filesystem::path path = folder / "page.jpg";
-    write_file(path, file);
+    write_file(path, page.file);
+    // The name goes out first: should a decoding fail, its message follows the file's name.
+    std::printf("%-*s", NAME_COLUMN, page.name.c_str());
+    std::fflush(stdout);
     // The first decoding of a size maps its pixels; the reader's later pages reuse them.
     pixel_pool::clear();
-    const Decoded first = decode_once(file);
-    const Cost reader = best_of(runs, [&] { return decode_once(file).cost; });
+    const Decoded first = decode_once(page.file);
+    const Cost reader = best_of(runs, [&] { return decode_once(page.file).cost; });
     const Cost djpeg = best_of(runs, [&] {
       return run_djpeg({"djpeg", "-scale", djpeg_scale(first), "-outfile", "/dev/null", path});
     });
     const double djpeg_decoding = djpeg.cpu_ms - startup.cpu_ms;
     const double ratio = reader.cpu_ms / std::max(djpeg_decoding, 0.001);
     slower = slower || ratio > 1.0;
-    std::printf("%-36s %7.1f %7ld %7.1f %7ld %7.1f %7ld %8.1f %5.2fx%s\n", sample.name,
-                first.cost.cpu_ms, first.cost.faults, reader.cpu_ms, reader.faults, djpeg.cpu_ms,
-                djpeg.faults, djpeg_decoding, ratio, ratio > 1.0 ? "  SLOWER" : "");
+    std::printf(" %7.1f %7ld %7.1f %7ld %7.1f %7ld %8.1f %5.2fx%s\n", first.cost.cpu_ms,
+                first.cost.faults, reader.cpu_ms, reader.faults, djpeg.cpu_ms, djpeg.faults,
+                djpeg_decoding, ratio, ratio > 1.0 ? "  SLOWER" : "");
   }
   std::filesystem::remove_all(folder);
   std::printf(
